The test for PND54 rates beyond a percentage repeats itself. The check that exactly one message is shown, and that it is the expected refusal, is written out twice. The joining of the prompts for failure output appears four times, and the case table's texts are converted again at each use. Bringing a box into focus and counting the stored returns are also duplicated. Please have each of these said once, so the scenario reads as what the user does and sees. Every present check must stay as strict, and a failure must still show which moment it belongs to.

The scenario in this test is simple: type a rate that is no percentage, leave the box, try to save, mend the rate, save again. The code buries that sequence under repeated plumbing. The refusal check is the clearest case. Once after the rate box is left and once after Save is clicked, the test asserts that msgs.shown() has size 1, streams the joined prompts into the failure message, and then compares msgs.last().prompt with the refusal converted from UTF-8. The two copies are identical, so a correction to one can easily miss the other.

The prompts() member is half of a helper. It returns a QStringList, and each of its four uses then appends join(QLatin1Char('|')).toStdString() before streaming it. None of those uses wants the list itself. If prompts() returns the joined std::string, each assertion ends in a plain << prompts(). The output stays the same: two boxes with the prompts A and B still print as A|B, and no box still prints an empty string.

The pair of refusal checks becomes a member, expectOnlyRefusal. The order inside it matters, because msgs.last() calls back() on the recorded vector and is undefined when nothing was shown. The size check therefore stays an ASSERT_EQ placed before the comparison, so the helper returns before it touches last() when the count is wrong.

A fatal assertion inside a helper only returns from that helper, not from the test body. Today a wrong count stops the whole test. If I called the helper plainly, the test would carry on after such a failure, typing and saving in a window already in an unexpected state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A wrong prompt text is still an EXPECT_EQ, so it is recorded and the test goes on, as it does now.

Moving a check into a helper also moves the line number that the failure reports. With two callers, a mismatch in the prompt would point to the same line for both moments. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE, next to the existing trace of c.what. A failure then names both the case and the step, either the box being left or the save.

I consider comparing the whole list of prompts with a one-element list instead, which would fold the count and the text into a single check. It would be shorter, but it would turn the fatal count check into either a non-fatal one or a fatal text check. Keeping the two assertions separate preserves which failure stops the test and which does not, so I prefer that.

The case table stores rate, refusal and mended as const char*, and the test body converts them with QString::fromUtf8 at five places. Every use of those three fields needs a QString. I make the fields QString and write the table with QStringLiteral, which the test already uses for its other texts, and which the program's test support uses with Thai text as well. The what field stays const char*, because it only feeds SCOPED_TRACE.

Take the second case as an example. At present "-5" is held as bytes, converted once to be typed into BoxRate and converted again to be compared with the box after it is left. Its refusal, which begins with the Thai words for the tax rate followed by -5 %, is converted once for each of the two message checks. With the new table, c.rate is already the QString -5 and c.refusal is already the message, and both are passed directly. The keys typed and the texts expected are the same. The first case works likewise with 10000000, mended to 15.

There is a smaller duplication in the input helpers. Both type and leave set a tab on SSTab1, call SetFocus on a txtFieldData box and then process events. I give that sequence a function of its own, focusOn, which takes the page and the box. The choice between Page70Bis and Page70 stays in type, since it concerns only the boxes type is given, while leave passes PageMain and BoxSignerPosition1. The order must be kept: Control::SetFocus raises an error on a hidden control, so the page has to be brought forward before its box takes the focus.

The last repetition is the query counting rows in PND54, which is compared with 0 after the refused save and with 1 after the mended one. A small storedReturns function names what is counted, and the two expected numbers stay in the test body, where they tell the story. I leave the clicks on Save written out. One follows msgs.clear() and the other follows a queued vbNo answer, so a shared step would hide a difference that matters to the reader.

I also leave the check for a silent mended rate as EXPECT_TRUE(msgs.shown().empty()). It would be tempting to compare the joined prompts with an empty string, but a box shown with an empty prompt would then pass unnoticed. The count of shown boxes is the stricter condition, and only its failure message becomes shorter.

Since this is a test, what has to be pinned down is that nothing gets weaker. Both refusals still require exactly one box with the exact text, the refused save still has to leave the mode at Adding with 0 rows, and the mended save still has to reach Browse with 1 row. Both cases stay in the table, and no product code or shared fixture has to change with this.

@@ -15,12 +15,17 @@
 namespace {
 
 struct Pnd54BeyondRange : windowtest::OnBothEngines<Pnd54Fixture> {
+    // Page `page` brought forward and the focus put into its box `box`.
+    static void focusOn(frmPND54& w, int page, int box)
+    {
+        w.SSTab1.setTab(page);
+        w.txtFieldData(box).SetFocus();
+        QApplication::processEvents();
+    }
     // Types `text` into box `box` over what it holds, as the user does.
     static void type(frmPND54& w, int box, const QString& text)
     {
-        w.SSTab1.setTab(box == BoxProfit70Bis || box == BoxSurcharge70Bis ? Page70Bis : Page70);
-        w.txtFieldData(box).SetFocus();
-        QApplication::processEvents();
+        focusOn(w, box == BoxProfit70Bis || box == BoxSurcharge70Bis ? Page70Bis : Page70, box);
         QWidget* into = QApplication::focusWidget();
         ASSERT_NE(into, nullptr);
         QTest::keyClick(into, Qt::Key_A, Qt::ControlModifier);
@@ -36,17 +41,26 @@
     // The focus taken away from the box typed last.
     static void leave(frmPND54& w)
     {
-        w.SSTab1.setTab(PageMain);
-        w.txtFieldData(BoxSignerPosition1).SetFocus();
-        QApplication::processEvents();
+        focusOn(w, PageMain, BoxSignerPosition1);
     }
-    QStringList prompts() const
+    // The prompts shown since the last clearing, for a failure's message.
+    std::string prompts() const
     {
         QStringList out;
         for (const auto& m : msgs.shown())
             out << m.prompt;
-        return out;
+        return out.join(QLatin1Char('|')).toStdString();
     }
+    // One message was shown since the last clearing, and it is `refusal`;
+    // `when` names the moment in a failure's trace.
+    void expectOnlyRefusal(const char* when, const QString& refusal) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(msgs.shown().size(), 1u) << prompts();
+        EXPECT_EQ(msgs.last().prompt, refusal);
+    }
+    // How many returns the database holds.
+    static int storedReturns() { return rowCount(QStringLiteral("SELECT * FROM PND54")); }
 };
 
 }  // namespace
@@ -58,13 +72,16 @@
     // refuses it as it is left, and no tax is worked out from it meanwhile.
     const struct Case {
         const char* what;
-        const char* rate;
-        const char* refusal;
-        const char* mended;
+        QString rate;
+        QString refusal;
+        QString mended;
     } cases[] = {
-        {"a rate far beyond 100 percent of the largest income", "10000000",
-         "อัตราภาษีร้อยละ 10000000 % เกิน 100 % กรุณาใส่อัตราร้อยละตั้งแต่ 0 ถึง 100", "15"},
-        {"a rate below 0", "-5", "อัตราภาษีร้อยละ -5 % ต่ำกว่า 0 % กรุณาใส่อัตราร้อยละตั้งแต่ 0 ถึง 100", "5"},
+        {"a rate far beyond 100 percent of the largest income", QStringLiteral("10000000"),
+         QStringLiteral("อัตราภาษีร้อยละ 10000000 % เกิน 100 % กรุณาใส่อัตราร้อยละตั้งแต่ 0 ถึง 100"),
+         QStringLiteral("15")},
+        {"a rate below 0", QStringLiteral("-5"),
+         QStringLiteral("อัตราภาษีร้อยละ -5 % ต่ำกว่า 0 % กรุณาใส่อัตราร้อยละตั้งแต่ 0 ถึง 100"),
+         QStringLiteral("5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,30 +91,28 @@
         addSection70(w);
         type(w, BoxIncome70, QStringLiteral("9,999,999,999.99"));
         msgs.clear();
-        type(w, BoxRate, QString::fromUtf8(c.rate));
+        type(w, BoxRate, c.rate);
         EXPECT_EQ(box(w, BoxTax70), QStringLiteral("0.00")) << "no tax from a rate that is none";
         EXPECT_EQ(box(w, BoxTotal70), QStringLiteral("0.00"));
         tabOut();
-        ASSERT_EQ(msgs.shown().size(), 1u) << prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(msgs.last().prompt, QString::fromUtf8(c.refusal));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRefusal("as the rate box is left", c.refusal));
         EXPECT_TRUE(w.txtFieldData(BoxRate).HasFocus());
-        EXPECT_EQ(box(w, BoxRate), QString::fromUtf8(c.rate));
+        EXPECT_EQ(box(w, BoxRate), c.rate);
 
         msgs.clear();
         certtest::click(w, QStringLiteral("Save"));
-        ASSERT_EQ(msgs.shown().size(), 1u) << prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(msgs.last().prompt, QString::fromUtf8(c.refusal));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRefusal("at the save", c.refusal));
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND54")), 0);
+        EXPECT_EQ(storedReturns(), 0);
 
         msgs.clear();
-        type(w, BoxRate, QString::fromUtf8(c.mended));
+        type(w, BoxRate, c.mended);
         tabOut();
-        EXPECT_TRUE(msgs.shown().empty()) << prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(msgs.shown().empty()) << prompts();
         msgs.answer(vb::vbNo);
         certtest::click(w, QStringLiteral("Save"));
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND54")), 1);
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts();
+        EXPECT_EQ(storedReturns(), 1);
     }
 }
 
